On Windows, the device peer's Receive gives up at once when the port has not opened its end of the pipe yet, although the header promises to wait up to timeoutMs for the bytes. A stand-in device that runs on its own thread can therefore lose the race against the port's Open and see a failure that looks like a closed device. Receive should treat a device that is not open yet like one that has not written yet: wait for the port within the same time limit, and return false only after that limit if the port never opens it.

Receive promises exactly count bytes within timeoutMs, and the header recommends it to a stand-in that speaks a device's protocol on a thread of its own. Such a thread has no natural way to know when the port opens the device, so it may well call Receive first. On Windows that order currently fails. The server end of a pipe that no client has opened is in the listening state, and ReadFile on it fails immediately with ERROR_PIPE_LISTENING instead of going pending.

The present check treats any error other than ERROR_IO_PENDING as final and returns false, and its comment explains this as a broken pipe whose client end was closed. For ERROR_PIPE_LISTENING that explanation is wrong, because the port has not arrived yet. The caller cannot tell the two cases apart, since both give false with most of the time unspent. A stand-in that stops on false never answers the port, and one that retries spins until the port opens the pipe.

Take count 8 and timeoutMs 100, with nothing held in received_, and let the port open the pipe after 40 ms and write 8 bytes straight away. Today the first ReadFile fails and Receive returns false at about 0 ms. With the change, the failed read leads to a wait of up to 100 ms for the port, which ends at about 40 ms. The loop then computes roughly 60 ms as the time left, reads the 8 bytes and returns true.

The right tool for the wait is ConnectNamedPipe, because it completes when a client opens the pipe and works with the same OVERLAPPED and event as the other calls. Sleeping briefly and retrying the read would also work, but it would add latency and an arbitrary interval to tests that are about timing. Calling ConnectNamedPipe up front for every peer is not attractive either: it would leave an operation pending on overlapped_, which only one operation at a time may use. So I connect only after a read has reported ERROR_PIPE_LISTENING, and a pipe that is already open goes through the same read as before.

There is a small race between the failed read and the connect call. If the port opens the pipe in that gap, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, which is good news here. If the port opens and closes it again, the error is ERROR_NO_DATA. I let both cases go back to the read, because bytes written before the close can still be in the pipe. If there are none, the next read fails with ERROR_BROKEN_PIPE, and Receive returns false as it does now for a closed client end.

When the time runs out, the pending connect has to be cancelled, and GetOverlappedResult must then wait for the cancellation to finish, because overlapped_ and event_ are reused by the next operation. If an open wins against the cancel, the helper reports success, and the loop checks the clock again before it reads. Cancelling the connect leaves the pipe listening, so the port can still open it later and a later Receive can succeed.

The time limit stays a single budget. I compute the time left once per pass and use it for either the connect wait or the read wait, and after a successful connect the loop starts over and subtracts what the connect consumed. With timeoutMs 0 and nothing held, Receive still returns false before it touches the pipe. The difference that a caller can notice is that, if the port never opens the pipe, a call with timeoutMs 100 returns false after about 100 ms instead of at once.

A test should start Receive on a second thread before the port opens the path, then open it, write, and expect the exact bytes. A second case should let a short Receive expire with no client, then open the path, write, and expect the next Receive to succeed, which pins down the cancellation. A third should open, write and close before Receive runs, and expect the bytes to arrive first and false afterwards.

@@ -1,5 +1,6 @@
 // The device peer on Windows: the server end of a byte-mode named pipe,
-// whose client end the port opens as the device.
+// whose client end the port opens as the device.  The peer may start to
+// receive before the port has opened it.
 #include <atomic>
 #include <string>
 #include <utility>
@@ -44,7 +45,8 @@
 
     // Each pass asks only for the bytes still missing, so nothing past count is read from the
     // pipe. Each wait gets only the time left. Example: count 8, 3 held, 40 of 100 ms spent reads
-    // up to 5 bytes and waits at most 60 ms.
+    // up to 5 bytes and waits at most 60 ms. A port that has not opened its end yet is waited for
+    // out of the same time, so a stand-in's thread may call this before the port's Open.
     bool Receive(size_t count, uint32_t timeoutMs, std::vector<uint8_t>* bytes) override {
         ULONGLONG start = ::GetTickCount64();
         while (received_.size() < count) {
@@ -53,14 +55,22 @@
             ULONGLONG spent = ::GetTickCount64() - start;
             if (spent >= timeoutMs)
                 return false;
+            DWORD left = static_cast<DWORD>(timeoutMs - spent);
             std::vector<uint8_t> chunk(count - received_.size());
             BOOL done = ::ReadFile(server_, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr,
                                    Fresh());
-            if (!done && ::GetLastError() != ERROR_IO_PENDING)
+            DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+            if (error == ERROR_PIPE_LISTENING) {
+                // The port has not opened its end yet; once it has, the read is tried again with
+                // the time that remains.
+                if (!AwaitPort(left))
+                    return false;
+                continue;
+            }
+            if (!done && error != ERROR_IO_PENDING)
                 return false;  // a broken pipe: the port closed its end
             DWORD read = 0;
-            if (::WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs - spent)) !=
-                WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(event_, left) != WAIT_OBJECT_0) {
                 ::CancelIoEx(server_, &overlapped_);
                 // A read that ended meanwhile still brought its bytes.
                 if (::GetOverlappedResult(server_, &overlapped_, &read, TRUE))
@@ -128,6 +138,26 @@
         return ::GetOverlappedResult(server_, &overlapped_, moved, TRUE) != FALSE;
     }
 
+    // Waits at most waitMs for the port to open its end of a pipe that still listens. False when
+    // it did not; the pipe then goes on listening, so the port may open it later.
+    bool AwaitPort(DWORD waitMs) {
+        if (!::ConnectNamedPipe(server_, Fresh())) {
+            DWORD error = ::GetLastError();
+            // The port came before this call, and with ERROR_NO_DATA has closed its end again. The
+            // next read finds what it wrote, or the broken pipe.
+            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+                return true;
+            if (error != ERROR_IO_PENDING)
+                return false;
+        }
+        if (::WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(server_, &overlapped_);
+        // Waits for a cancelled connect to end as well, since the next operation reuses
+        // overlapped_. An open that came before the cancel still counts.
+        DWORD unused = 0;
+        return ::GetOverlappedResult(server_, &overlapped_, &unused, TRUE) != FALSE;
+    }
+
     std::wstring path_;
     HANDLE server_;
     HANDLE event_ = nullptr;
